The angle tests for FigureBuilder::Rig pose a single figure in an otherwise empty draw, and turn one angle at a time. A frame normally holds many figures, so an angle written into a neighbour's texels, or always into the first figure's, would go unnoticed. Pitch and spin also share a lane and are meant to add up, but no check ever sets both. Please extend the tests so that each angle in the table is checked with several figures in one draw, including a still one, and so that pitch and spin together are shown to give their sum.

The parameterized test dresses one FigureParts, sets one angle of a FigurePose to 37.25, calls Rig once on a freshly begun FigureDraw and sweeps the angle texels. It asserts that the draw holds exactly kTexelsPerFigure texels, so by construction there is only ever one figure in it. That pins down the lane and the sign of every angle, but only for a figure whose first texel is also the first texel of the whole list.

In the program a FigureDraw gathers all the figures of a frame, one row of texels each, and Rig appends to it. The table counts its texel numbers from the figure's first texel, yet the sweep indexes draw.texels[texel] directly, so the two ways of counting are never told apart. If Rig grew the list correctly but always wrote angles at fixed positions from the start, the present test would still pass.

Take leftKnee, whose case is texel 7, lane 0, sign -1. Today the one figure must hold -37.25 there and 0 in the other lanes that are read. With a Rig that wrote every figure's angles into the first row, that is still what the test finds. With three figures, the third must hold -37.25 at index 2 * kTexelsPerFigure + 7, and such a Rig would leave that place without the angle, so the test would fail as it should.

The order I want is turned, still, turned. The first figure keeps the situation that the test covers today. The still figure in the middle has a turned neighbour on each side, so an angle that slips one row forward or backward lands in a row whose angles must all be zero. The last figure proves that an angle also arrives when the row is not the first. Two figures would cover only one direction of slipping, and more than three would add nothing that I can name.

I considered leaving the existing test alone and writing a second parameterized one for the crowded draw. It would need the same nested loops, the same exception for the unread lanes and the same expected-value expression, and the copies could drift apart. Since the first figure of three is checked just as the lone figure is now, extending the existing test loses nothing. The size check stays strict as well: after each Rig the list must hold exactly one more kTexelsPerFigure than before, and the first pass of the loop is the current assertion.

For the sweep, I walk over every index of draw.texels and split it into a figure and a texel by division and remainder. The texel then means the same thing as in the table, and the inner loop with its rule for texel 9 can stay as it is. Indices outside the angle block are skipped, because the matrix and the measurements of a figure are not what this test is about. The failure message has to name the figure too, since a texel and a lane alone no longer say which row went wrong.

Each figure gets parts dressed for it alone. The draw tells dressings apart by their making and expects parts to be put in one place at a time, so sharing one FigureParts between three places would bring renumbering into a test about angles. A small helper that dresses and rigs the next figure keeps this in one spot, and the parts can be local to it because the draw stores its own lists of instances.

The second gap is the lane that pitch and spin share. FigurePose describes spin as a turn added to the pitch, but each table case sets only one of the two. A Rig that used spin whenever it is nonzero and pitch otherwise would satisfy both cases. With pitch at 37.25 and spin at 20.5 it would write -20.5, whereas the sum, with the sign that both cases carry, is -57.75. This does not fit AngleCase, whose accessor returns a reference to one float, and widening the struct for one case would burden every other entry, so it becomes a separate plain test.

Both values and their sum are exact in float, so exact comparison remains valid there, as it is for 37.25. I also check the other three lanes of texel 4 for zero, because they hold yaw, roll and headRoll, which stay at their defaults. I keep the total well under a full turn, so the test does not settle whether an endless spin may be wrapped. That would be a separate decision about Rig.

The plain test gets a suite name of its own, because it does not use the parameterized fixture FigureRigAngles. The opening comment also needs attention: it says the table is at the end, which stops being true once a test follows it, and it should mention the neighbouring figures and the shared lane. The table itself stays as it is and remains the map of the angle block.

@@ -2,8 +2,10 @@
  * Checks that FigureBuilder::Rig writes each angle of a pose into one lane of the figure's angle
  * texels, with the right sign, and leaves the other lanes it reads at zero. Each case sets a
  * single angle in an otherwise default pose, rigs parts that Dress has filled, then sweeps the
- * whole angle block. The table at the end is therefore the map of that block, and a change to the
- * order or sign in which Rig packs angles needs the same change there.
+ * whole angle block. The table of cases is therefore the map of that block, and a change to the
+ * order or sign in which Rig packs angles needs the same change there. A draw holds many figures,
+ * so each case rigs several and checks that a still one among them stays still. Pitch and spin,
+ * which share a lane, are also set together.
  */
 #include <gtest/gtest.h>
 
@@ -35,30 +37,46 @@
     float sign;
 };
 
+// Dresses one more figure and rigs it in `pose`, behind those that `draw` already holds.
+bool RigNext(const FigurePose& pose, FigureDraw& draw) {
+    FigureParts parts;
+    FigureBuilder::Dress({0.5f, 1.8f, 0.5f}, FigureAnchor::Feet, FigureLook{}, parts);
+    return FigureBuilder::Rig(glm::mat4(1.0f), pose, 0.0f, parts, draw);
+}
+
 class FigureRigAngles : public testing::TestWithParam<AngleCase> {};
 
 TEST_P(FigureRigAngles, EachAngleReachesItsLaneWithItsSideSign) {
     const AngleCase& c = GetParam();
-    FigureParts parts;
-    FigureBuilder::Dress({0.5f, 1.8f, 0.5f}, FigureAnchor::Feet, FigureLook{}, parts);
     FigurePose pose;
     // One angle at a time, so a lane that reads another angle, or the wrong sign, shows.
     c.angle(pose) = 37.25f;
     FigureDraw draw;
     draw.Begin();
-    ASSERT_TRUE(FigureBuilder::Rig(glm::mat4(1.0f), pose, 0.0f, parts, draw));
-    // Fatal, because the loops below index the texels directly and a short list would be read past
-    // its end.
-    ASSERT_EQ(draw.texels.size(), FigureDraw::kTexelsPerFigure);
-    for (std::size_t texel = 4; texel < 4 + FigureDraw::kAngleTexels; ++texel) {
+    // Turned, still, turned: an angle that lands in a neighbour's texels, or only ever in the
+    // first figure's, shows.
+    const std::size_t still = 1;
+    for (std::size_t figure = 0; figure < 3; ++figure) {
+        ASSERT_TRUE(RigNext(figure == still ? FigurePose{} : pose, draw));
+        // Fatal, because the sweep below takes every figure to be a whole row of texels.
+        ASSERT_EQ(draw.texels.size(), (figure + 1) * FigureDraw::kTexelsPerFigure);
+    }
+    for (std::size_t at = 0; at < draw.texels.size(); ++at) {
+        const std::size_t figure = at / FigureDraw::kTexelsPerFigure;
+        const std::size_t texel = at % FigureDraw::kTexelsPerFigure;
+        // Only the angle block is swept.
+        if (texel < 4 || texel >= 4 + FigureDraw::kAngleTexels) continue;
         for (int lane = 0; lane < 4; ++lane) {
             // The last row's last two lanes are not read.
             if (texel == 9 && lane >= 2) continue;
-            // For leftKnee this is -37.25 at texel 7, lane 0, and 0 elsewhere. The exact
-            // comparison holds because 37.25 has an exact float value and a negated zero still
-            // equals zero. Pitch and spin name the same lane, so either one alone must reach it.
-            const float expected = texel == c.texel && lane == c.lane ? c.sign * 37.25f : 0.0f;
-            EXPECT_EQ(draw.texels[texel][lane], expected) << "texel " << texel << " lane " << lane;
+            // For leftKnee this is -37.25 at texel 7, lane 0 of both turned figures, and 0
+            // elsewhere. The exact comparison holds because 37.25 has an exact float value and a
+            // negated zero still equals zero. Pitch and spin name the same lane, so either one
+            // alone must reach it.
+            const bool turned = figure != still && texel == c.texel && lane == c.lane;
+            const float expected = turned ? c.sign * 37.25f : 0.0f;
+            EXPECT_EQ(draw.texels[at][lane], expected)
+                << "figure " << figure << " texel " << texel << " lane " << lane;
         }
     }
 }
@@ -99,4 +117,19 @@
         AngleCase{"rightElbow", [](FigurePose& p) -> float& { return p.elbow[1]; }, 9, 1, 1.0f}),
     [](const testing::TestParamInfo<AngleCase>& info) { return info.param.name; });
 
+TEST(FigureRigSharedLane, PitchAndSpinAdd) {
+    FigurePose pose;
+    // Different values, so that a lane holding only one of them shows; their sum is exact too.
+    pose.pitch = 37.25f;
+    pose.spin = 20.5f;
+    FigureDraw draw;
+    draw.Begin();
+    ASSERT_TRUE(RigNext(pose, draw));
+    ASSERT_EQ(draw.texels.size(), FigureDraw::kTexelsPerFigure);
+    // The other lanes of this texel are yaw, roll and headRoll.
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(draw.texels[4][lane], lane == 1 ? -57.75f : 0.0f) << "lane " << lane;
+    }
+}
+
 }  // namespace
